The sweep for infinities and NaN passes even when a table comes back with lines missing, and its large offset angle, 1e15 + 90, is not a pole. It should notice incomplete tables and also reach nonzero cotangent poles and poles many turns out, so that a pass means something.

NoLineEverShowsAnInfinityOrNaN iterates directly over the result of FunctionTableLines(x) and only checks the lines it finds there. If the function returned an empty vector for 90, the inner loop would run zero times and the test would pass. A table that stopped halfway would likewise have only its first half examined. The angle inputs have a second weakness. 10^15 leaves 280 after whole turns of 360 degrees, so 1e15 + 90 is equivalent to 370, that is 10 degrees, where tangent and cotangent are both ordinary finite values. It was probably meant as a pole far from zero. The named poles 90, 270 and -90 all belong to tangent and secant, so none of them makes cotangent or cosecant divide by zero.

I keep the returned vector in a local and compare its size before scanning the text. The expected size depends on the input: kRows up to and including a magnitude of 1e20, and five beyond it, because the sweep deliberately includes 6.02214076e23 and 1.5 times 10^20. Expecting kRows for every input would therefore be wrong. Comparing std::abs(x) with 1e20 also stays correct if std::pow returns a neighbouring double for the top power. I use EXPECT_EQ rather than ASSERT_EQ, so one bad input does not stop the sweep from reporting the others, and the scan itself never indexes into the vector.

For the angles, I leave 1e15 + 90 in place as an ordinary large angle and add real poles. 1e15 + 170 reduces to 450 and then to 90, a tangent pole. 1e15 + 80 reduces to 360 and then to 0, a cotangent pole. Both sums are whole numbers well below 2^53, so the doubles are exact and the angles really sit on the poles. Their negatives go in too, along with 180, -180 and 360.

With an empty table for 90, the present loop reports nothing, while the new check compares 0 with kRows and fails, printing the input. The existing INF and NaN checks remain as they are. The comment above the test has to list the added poles and mention the size check.

@@ -246,7 +246,9 @@
 
 // Inputs sit where a plain formula would overflow, underflow or leave its domain: e^x near
 // ±709.78, factorials near 170, subnormals down to the smallest, values just under 1 in magnitude
-// for arcsin and arccos, and the poles at 90, 270 and -90.
+// for arcsin and arccos, and the poles: 90, 270 and -90 for tangent and secant, 180, -180 and 360
+// for cotangent and cosecant, and poles of both kinds many turns out. The size of each table is
+// checked as well, since a missing line has no text to find fault with.
 TEST(FunctionTable, NoLineEverShowsAnInfinityOrNaN)
 {
     std::vector<double> inputs = {
@@ -254,6 +256,10 @@
         1e-300, -1e-300, 1e-306, 1e-308, 5e-309, 1e-310, -1e-310, 4.9e-324, -4.9e-324,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
         1 - 1e-16, -(1 - 1e-16), 90, 270, -90, 1e15 + 90, 1e17, 6.02214076e23,
+        180, -180, 360,
+        // 10^15 degrees is 280 degrees and whole turns, so 80 more make a full turn, where the
+        // cotangent has its pole, and 170 more make 90, where the tangent has its own.
+        1e15 + 80, -(1e15 + 80), 1e15 + 170, -(1e15 + 170),
     };
     // Every power of ten in range, either sign, and a little off it.
     for (int e = -320; e <= 20; ++e) {
@@ -264,7 +270,11 @@
         for (double x : {p, -p, p * 1.5, -p * 1.5}) inputs.push_back(x);
     }
     for (double x : inputs) {
-        for (const TableLine& line : FunctionTableLines(x)) {
+        const auto lines = FunctionTableLines(x);
+        // Without this an empty or cut-off table would pass unseen. Past the input limit the
+        // table is the short one of five lines. The sweep goes on to the other inputs either way.
+        EXPECT_EQ(lines.size(), std::abs(x) <= 1e20 ? size_t{kRows} : size_t{5}) << x;
+        for (const TableLine& line : lines) {
             // Qt::CaseInsensitive catches inf, Inf and INF alike, and the same holds for nan. The
             // input and the whole line are printed on failure.
             EXPECT_FALSE(line.text.contains("INF", Qt::CaseInsensitive)) << x << ": " << line.text.toStdString();
